The street robustness tests depend on the sanitizer build to notice a scan that reads outside its field. In an ordinary build, a stray read that turns one acceptable slice into another passes unnoticed, because the check accepts any prefix of the field or an untouched slice. We want these tests to show, in any build, that the slice each extractor gives does not change with the street text lying just before the field or just behind its terminator. This should cover fields without a cut, the long house-number field, and streets split at any position.

The header comment of this test file promises two things: the slice is either left alone or is a prefix of the field, and no scan reads outside the field. CheckAll asserts the first promise directly. The second rests on the heap block of `field.size() + 1` units that CheckAll allocates, and on a sanitizer build that traps any access beyond it. Without the sanitizer, nothing in these tests is aimed at a stray read.

The assertion in CheckAll is `untouched || prefix`, where `prefix` means that `got.start` is 0 and `got.length` lies between 0 and the field's size. That is a wide range of accepted answers. A scan that steps over the terminator and picks up a digit or a keyword there may well move the cut to another position inside the field, or turn no cut into a cut. Both outcomes still satisfy the assertion, so an ordinary build stays green.

Text around a field is also the normal situation for callers. The extractors take a bare `const char16_t*`, and `AddressFields` in the core header holds five such pointers, so a front-end may well keep several fields next to each other in one buffer. The property worth stating is therefore that the slice depends on the field alone, and I can test it without any tool by running the same field with different neighbours and comparing the results.

I put this into CheckAll rather than into a separate test with its own fields. Every field that already goes through CheckAll then gets the stronger check, including the random text of 3000 units in LongFields. The exact-size block stays as it is and still runs first, because the sanitizer needs it: a stray read into a larger buffer would be a legal access and would go unnoticed there. The two runs complement each other, so neither replaces the other.

The neighbours come from a small table, `kSurroundings`, with a `before` and an `after` text in each row. One row has plain digits, which could extend a number at either end of the field. The other three have Korean, Japanese and Chinese text whose keywords belong to the three scans. `RunInside` builds the buffer as `before`, the field, a NUL and `after`, and passes a pointer to the field's first unit. A backward scan that passes the start of the field then meets `before`, and a forward scan that passes the terminator meets `after`.

The strongest neighbour for a field is the text that really continues it. I therefore let CheckAll take the surroundings as a `std::span` that defaults to the table, and add a test that splits four streets at every unit. The first part runs with the rest of the street behind its terminator, and the second part runs with the first part directly before it. The split positions include 0 and the full size, so an empty field with a whole street next to it is covered as well. The span needs its own include, and the engine's headers already use `consteval`, so C++20 is available.

Take the street `역삼동 12-3번지 5층` split at position 5. The first field is `역삼동 1`, five units long, and behind its terminator lie the eight units `2-3번지 5층`. If a scan ran over the terminator and therefore reported start 0 and length 5 where the field alone is left untouched, the present assertion would accept both answers. With the comparison, the run in the exact block gives -1 and -1, the run in the larger buffer gives 0 and 5, and the assertion fails with both slices in its message.

The long house-number test gives a case with a known value. Its field has 2980 filler units followed by `역삼동 12번지 5층`, which is 2991 units in all, and the expected slice is start 0 and length 2988. With the digits row the buffer has 2996 units and the field begins at index 2, yet the expected length is still 2988, because the slice counts from the pointer that the extractor receives. I assert that value for each row instead of only comparing two runs, so the anchor is a number and not another result of the same function.

CallerSliceStaysWithoutACut needs the same treatment, because it checks a different preset, 7 and 9. An empty field and `빌딩 ビル 大樓` have no cut on their own, but the Korean, Japanese and Chinese rows hold text of the kind the extractors look for. That makes them a good trap for a scan that looks too far. `RunInside` therefore takes the preset slice as a last parameter that defaults to `Slice`'s own -1 values. The null street stays only in the existing loop, since a null pointer has no surroundings.

I do not add expected lengths for the split streets. What each extractor keeps from a half-finished house number is a matter for the case tables of the individual scans, and a guess here would tie this test to rules it does not own. Equality with the run on the exact block is enough, and it follows from the promise that no scan leaves the field.

The comparison has a limit, and the header comment should be honest about it. A stray read that does not change the slice still escapes an ordinary build, so the sanitizer remains the complete check for reads. For that reason the comment speaks only of a stray read that moves a cut.

The cost is four further runs per extractor for each field that uses the default table, and one for each half of a split street. The buffer is rebuilt for each run, which is a short copy for most fields and about 3000 units for the long ones. I accept that in a test, because it keeps `RunInside` usable on its own in the two tests that assert fixed values. The fields themselves do not change, since no random generator is touched.

@@ -1,12 +1,15 @@
 // Every extractor on short, long and random fields: each call either leaves
 // the caller's slice alone or keeps a prefix of the field, and no scan reads
 // outside the field (the fields live in heap blocks of exactly their size, so
-// the sanitizer build catches any stray read).
+// the sanitizer build catches any stray read).  The fields are also run with
+// street text right before them and behind their terminator: the slice must
+// stay the same, so any build notices a stray read that moves a cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,7 +47,37 @@
     {"TW_CN_Street TW", Chi<addr::kTW>},  {"TW_CN_Street SG", Chi<addr::kSG>},
 };
 
-void CheckAll(std::u16string_view field) {
+// Text that lies next to a field in memory without belonging to it: right
+// before its first unit and right behind its terminator.
+struct Surroundings {
+  const char* name;
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+// Numbers and keywords that could move a cut if a scan left the field.
+constexpr Surroundings kSurroundings[] = {
+    {"digits around it", u"12", u"34"},
+    {"Korean text around it", u"역삼동 12", u"번지 5층"},
+    {"Japanese text around it", u"銀座1丁目", u"2番3号"},
+    {"Chinese text around it", u"東路12", u"之3號5樓"},
+};
+
+// The slice, preset to `got`, after `e` ran on the field inside `around`.
+Slice RunInside(const Extractor& e, std::u16string_view field, const Surroundings& around,
+                Slice got = {}) {
+  std::u16string buffer(around.before);
+  buffer += field;
+  buffer += u'\0';
+  buffer += around.after;
+  e.run(buffer.c_str() + around.before.size(), got.start, got.length);
+  return got;
+}
+
+// Checks the field alone in its block, then inside each of `surroundings`,
+// where every extractor must give the same slice again.
+void CheckAll(std::u16string_view field,
+              std::span<const Surroundings> surroundings = kSurroundings) {
   auto block = std::make_unique<char16_t[]>(field.size() + 1);
   field.copy(block.get(), field.size());
   block[field.size()] = 0;
@@ -56,6 +89,12 @@
                         got.length <= static_cast<int>(field.size());
     ASSERT_TRUE(untouched || prefix)
         << e.name << " on " << Utf8(field) << ": " << got.start << ", " << got.length;
+    for (const Surroundings& around : surroundings) {
+      const Slice inside = RunInside(e, field, around);
+      ASSERT_TRUE(inside.start == got.start && inside.length == got.length)
+          << e.name << " on " << Utf8(field) << " with " << around.name << ": " << inside.start
+          << ", " << inside.length << " instead of " << got.start << ", " << got.length;
+    }
   }
 }
 
@@ -76,6 +115,23 @@
     std::u16string field(rng() % 24, u' ');
     for (char16_t& c : field) c = kAlphabet[rng() % kAlphabet.size()];
     CheckAll(field);
+  }
+}
+
+// A street split at every unit: the first part has the rest of the street
+// behind its terminator, the second part has the first right before it.
+TEST(StreetRobustness, EverySplitOfAStreet) {
+  for (std::u16string_view street :
+       {u"역삼동 12-3번지 5층", u"銀座1丁目2番3号 銀座ビル4階", u"北路二段12巷3弄45號6樓之7",
+        u"东路123号4楼501室"}) {
+    for (std::size_t at = 0; at <= street.size(); ++at) {
+      const std::u16string_view first = street.substr(0, at);
+      const std::u16string_view second = street.substr(at);
+      const Surroundings rest_behind[] = {{"the rest of its street behind it", u"", second}};
+      const Surroundings start_before[] = {{"the start of its street before it", first, u""}};
+      CheckAll(first, rest_behind);
+      CheckAll(second, start_before);
+    }
   }
 }
 
@@ -100,6 +156,14 @@
       EXPECT_EQ(start, 7) << e.name;
       EXPECT_EQ(length, 9) << e.name;
     }
+    // Nor does text outside the field give it a cut.
+    for (const char16_t* street : {u"", u"빌딩 ビル 大樓"}) {
+      for (const Surroundings& around : kSurroundings) {
+        const Slice inside = RunInside(e, street, around, Slice{7, 9});
+        EXPECT_EQ(inside.start, 7) << e.name << " with " << around.name;
+        EXPECT_EQ(inside.length, 9) << e.name << " with " << around.name;
+      }
+    }
   }
 }
 
@@ -111,6 +175,11 @@
   KR_Street(kr.c_str(), got.start, got.length);
   EXPECT_EQ(got.start, 0);
   EXPECT_EQ(got.length, static_cast<int>(filler.size()) + 8);
+  for (const Surroundings& around : kSurroundings) {
+    const Slice inside = RunInside({"KR_Street", KR_Street}, kr, around);
+    EXPECT_EQ(inside.start, 0) << around.name;
+    EXPECT_EQ(inside.length, static_cast<int>(filler.size()) + 8) << around.name;
+  }
 }
 
 }  // namespace
